GetMaze and GetMazeString can disagree about the same cell of a carved maze. In a maze one cell wide, GetMaze reports wall cells in column 0 as carved, while the row text shows 'G'. A position off the grid can also return the state of some other cell.

GetMaze should match the row text for every cell that carving leaves, and report any off-grid position as not carved. The cell numbering and the four carving directions should each be defined once. The same draws must still carve the same maze. Value's indexes may change to SizeX + 1 cells per row.

Carving stores each cell twice, and the two records disagree about where a cell lives. Mark writes the byte in visited_ at y * (SizeX + 1) + x, but it sets the bit in Bits at y * SizeX + x. The grid has columns 0 to SizeX, which is SizeX + 1 cells per row, so only the first formula gives every cell its own number. With the second, cell (SizeX, y) and cell (0, y + 1) share one bit. GetMaze uses the second formula and GetMazeString uses the first, so they can give different answers.

The clearest case is DrawMaze(1, 15), where SizeX is 1 and SizeY is 15. Carving starts at (1, 1), and the only direction open to it is down. Mark(1, 1) sets byte 3 and bit 2. GetMaze(0, 2) computes 2 * 1 + 0, which is also bit 2, so it returns false, meaning carved. GetMazeString(2) starts at byte 4, finds it clear, and gives 'G' for column 0. With one shared numbering, (1, 1) becomes number 3 in both records and (0, 2) becomes number 4. GetMaze(0, 2) then returns true, in agreement with the text.

The second weakness is that GetMaze has no check against the grid. DrawMaze(20, 15) rounds the width up to 21, and GetMaze(22, 0) then computes index 22. That is the bit of cell (1, 1), which is always carved, so a position beyond the right edge reads as a passage. Correcting the row width alone only moves this problem, because GetMaze(23, 0) would then reach the same cell. GetMaze therefore needs its own bounds test, and for an off-grid position it should return true, since nothing is carved there.

Visited treats off-grid cells in the opposite way: it calls them visited so that the search never steps outside. That is right for the search and wrong for a reader, so GetMaze cannot simply return the negation of Visited. I share only the bounds test, as OnGrid, and let each caller decide what an off-grid position means. Because the test runs before the index is computed, very large coordinates also no longer reach the multiplication in GetMaze.

I considered having GetMaze read visited_ and leaving the bits as they are. That would cure the disagreement, but Value would keep a numbering in which two cells can share a bit, and a bit set through Value would no longer show in GetMaze. DrawMaze already sizes Bits for (SizeX + 1) * (SizeY + 1) cells, so the storage fits the wider row as it stands. Giving both records the same cell number through CellIndex is the smaller and clearer correction.

The cost is that an index passed to Value now means a different cell in every row after the first. Code that computes y * SizeX + x by hand would have to use SizeX + 1 instead. The callers I know of use DrawMaze, MakeMaze, GetMaze, GetMazeString and the two size getters, so probably nothing depends on the old numbers, but a search for direct uses of Value is still worthwhile. The comment at the top of the file should state the row width so that the next reader does not have to derive it.

MakeMaze has a similar duplication in its directions. The four conditions encode each direction as an offset of two cells, and the switch encodes the same direction again as a one-cell offset for the passage and a two-cell offset for the new position. Nothing ties the number stored in Dirs to both places except careful reading. A table of unit steps, indexed by that same number, lets the test, the passage and the move all come from one entry. Entry 0 stands for no move, which matches the 0 that Dirs holds when nothing is available.

The bounds need care when the conditions become a loop. Left and up require x > 1 or y > 1, which is the same as the target being at least 0, and Visited already rejects negative targets. Right and down are stricter than Visited: x < SizeX - 2 means that the target must stay below SizeX, although column SizeX is on the grid. I keep that limit for the axis that moves and for no other. If I demanded that the target's x be below SizeX for every direction, a maze one cell wide could not be carved downwards at all, because x is 1 and SizeX is 1.

The random sequence matters as much as the geometry. The candidates must enter Dirs in the order left, up, right, down, since the draw picks by position. There must also be exactly one Rnd() call after each push, including the last one, where count is 0 and the result is Dirs[0]. It would be tempting to return before drawing in that case, but then whatever draws next from the same source would get different numbers. So the draw stays first, and the check for direction 0 follows it.

DrawMaze can take its cell count from the number of the last cell plus one, which equals the product it computes today. For the 21 by 15 maze that is 15 * 22 + 21 + 1, or 352, the same as 22 * 16. GetMazeString can find the start of its row through CellIndex(0, cnt, SizeX), so no other place spells out the row width for indexing.

A test should draw a maze one cell wide and one of ordinary size, then compare GetMaze with the character from GetMazeString for each cell from (0, 0) to (SizeX, SizeY). It should also check that positions just past each edge, including negative ones, return true. A further case should pin the draws and compare the full row text with that of the present code, and check that the number of draws taken is unchanged. That guards the direction order and the final draw.

@@ -3,7 +3,8 @@
  * (1, 1) and stepping two cells at a time so that walls stay on even lines. DrawMaze sizes and
  * clears the state, then runs MakeMaze. Afterwards, GetMazeString gives each row as text: 'a' for
  * carved cells and 'G' for the rest. Carving records each cell twice, in the byte grid visited_
- * and as a bit in Bits, which Value and GetMaze read.
+ * and as a bit in Bits, which Value and GetMaze read. Both records number the cells alike, row by
+ * row with SizeX + 1 cells to a row.
  */
 #include "world/maze.h"
 
@@ -11,6 +12,23 @@
 #include "platform/random.h"
 
 namespace morvath {
+
+namespace {
+
+// The step of one cell in each direction, numbered as in Dirs; entry 0 is no move. MakeMaze offers
+// the moves in this order, so the order decides which maze a run of draws gives.
+struct Step {
+    int dx, dy;
+};
+constexpr Step kSteps[] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The sizes are the last column and the last row, so both still belong to the grid.
+bool OnGrid(int x, int y, int sizeX, int sizeY) { return x >= 0 && y >= 0 && x <= sizeX && y <= sizeY; }
+
+// The number of cell (x, y) in visited_ and in Bits.
+std::int32_t CellIndex(int x, int y, int sizeX) { return y * (sizeX + 1) + x; }
+
+}  // namespace
 
 bool CMaze::Value(std::int32_t nIndex) const {
     // Bits packs 16 cells per word; an index out of range reads as false.
@@ -25,19 +43,22 @@
     word = static_cast<std::uint16_t>(bValue ? (word | mask) : (word & ~mask));
 }
 
-// True means the bit is clear, that is, the cell was not carved.
-bool CMaze::GetMaze(std::int32_t x, std::int32_t y) const { return !Value(y * SizeX + x); }
+// True means the bit is clear, that is, the cell was not carved. Nothing is carved off the grid.
+bool CMaze::GetMaze(std::int32_t x, std::int32_t y) const {
+    return !OnGrid(x, y, SizeX, SizeY) || !Value(CellIndex(x, y, SizeX));
+}
 
 bool CMaze::Visited(int x, int y) const {
     // Off-grid cells count as visited, so the search never steps outside the grid.
-    if (x < 0 || y < 0 || x > SizeX || y > SizeY) return true;
-    return visited_[static_cast<std::size_t>(y) * (SizeX + 1) + static_cast<std::size_t>(x)] != 0;
+    if (!OnGrid(x, y, SizeX, SizeY)) return true;
+    return visited_[static_cast<std::size_t>(CellIndex(x, y, SizeX))] != 0;
 }
 
 void CMaze::Mark(int x, int y) {
-    if (x < 0 || y < 0 || x > SizeX || y > SizeY) return;
-    visited_[static_cast<std::size_t>(y) * (SizeX + 1) + static_cast<std::size_t>(x)] = 1;
-    Value(y * SizeX + x, true);
+    if (!OnGrid(x, y, SizeX, SizeY)) return;
+    const std::int32_t cell = CellIndex(x, y, SizeX);
+    visited_[static_cast<std::size_t>(cell)] = 1;
+    Value(cell, true);
 }
 
 bool CMaze::MakeMaze(std::int16_t& x, std::int16_t& y) {
@@ -45,13 +66,17 @@
         for (auto& d : Dirs) d = 0;
         int count = 0;
         Mark(x, y);
-        if (x > 1 && !Visited(x - 2, y)) Dirs[count++] = 1;
-        if (y > 1 && !Visited(x, y - 2)) Dirs[count++] = 2;
-        if (x < SizeX - 2 && !Visited(x + 2, y)) Dirs[count++] = 3;
-        if (y < SizeY - 2 && !Visited(x, y + 2)) Dirs[count++] = 4;
+        for (std::int16_t d = 1; d <= 4; ++d) {
+            const int toX = x + 2 * kSteps[d].dx;
+            const int toY = y + 2 * kSteps[d].dy;
+            // A move right or down must end before the last column or row. Only the axis that moves
+            // is tested: in a maze one cell wide, x itself is the last column.
+            if ((kSteps[d].dx > 0 && toX >= SizeX) || (kSteps[d].dy > 0 && toY >= SizeY)) continue;
+            if (!Visited(toX, toY)) Dirs[count++] = d;
+        }
         // Entry 0 of the stack is the sentinel (0, 0) pushed by DrawMaze, so backtracking stops
         // before popping it. When no moves are left and only the sentinel remains, Dirs[0] is 0
-        // and the default case ends the search.
+        // and the search ends, after one last draw.
         if (count == 0 && StackX.size() > 1) {
             x = static_cast<std::int16_t>(StackX.back());
             y = static_cast<std::int16_t>(StackY.back());
@@ -62,14 +87,11 @@
         StackX.push_back(x);
         StackY.push_back(y);
         Randomize();
-        int d = Dirs[static_cast<int>(Int(count * Rnd()))];
-        switch (d) {
-            case 1: Mark(x - 1, y); x = static_cast<std::int16_t>(x - 2); break;
-            case 2: Mark(x, y - 1); y = static_cast<std::int16_t>(y - 2); break;
-            case 3: Mark(x + 1, y); x = static_cast<std::int16_t>(x + 2); break;
-            case 4: Mark(x, y + 1); y = static_cast<std::int16_t>(y + 2); break;
-            default: return false;
-        }
+        const int d = Dirs[static_cast<int>(Int(count * Rnd()))];
+        if (d == 0) return false;
+        Mark(x + kSteps[d].dx, y + kSteps[d].dy);
+        x = static_cast<std::int16_t>(x + 2 * kSteps[d].dx);
+        y = static_cast<std::int16_t>(y + 2 * kSteps[d].dy);
     }
 }
 
@@ -81,8 +103,9 @@
     // Even sizes go up by one: 20 becomes 21.
     SizeX = static_cast<std::int16_t>(txSize % 2 ? txSize : txSize + 1);
     SizeY = static_cast<std::int16_t>(tySize % 2 ? tySize : tySize + 1);
-    visited_.assign(static_cast<std::size_t>(SizeX + 1) * static_cast<std::size_t>(SizeY + 1), 0);
-    Bits.assign(static_cast<std::size_t>((SizeX + 1) * (SizeY + 1)) / 16 + 1, 0);
+    const std::size_t cells = static_cast<std::size_t>(CellIndex(SizeX, SizeY, SizeX)) + 1;
+    visited_.assign(cells, 0);
+    Bits.assign(cells / 16 + 1, 0);
     StackX.assign(1, 0);
     StackY.assign(1, 0);
     std::int16_t x = 1, y = 1;
@@ -92,7 +115,7 @@
 std::wstring CMaze::GetMazeString(std::int16_t cnt) const {
     std::wstring row(static_cast<std::size_t>(SizeX) + 1, L'G');
     if (cnt < 0 || cnt > SizeY || visited_.empty()) return row;
-    const std::uint8_t* visited = visited_.data() + static_cast<std::size_t>(cnt) * row.size();
+    const std::uint8_t* visited = visited_.data() + CellIndex(0, cnt, SizeX);
     for (std::size_t col = 0; col < row.size(); ++col) {
         if (visited[col]) row[col] = L'a';
     }
